The developer registry panel is hard to use without reading its source. The check boxes are captioned Check1, Check2 and Check3, which says nothing about the lookup flag each one adds. The labelled boxes do not say that TopKey also takes an INI path, or which letters ValueType accepts. Please make the panel explain these on hover: each labelled box, together with its label, and each of the three check boxes should show a short hint. Captions, control names, starting texts and layout must stay as they are.

The panel builds its labelled rows through LabelledBox and its check boxes through Check. Neither helper sets anything that describes the control beyond its caption. For a check box that caption is its own name, because Check passes the same name string for both arguments. A person looking at the form therefore sees Check1, Check2 and Check3 and cannot tell which CSIDL flag a tick adds to the folder lookup. That knowledge exists in the comments of the DeveloperPanel class, where it helps someone reading the code but not someone using the panel.

The labelled boxes have a milder form of the same problem. TopKey starts with HKCU, which suggests a registry root, yet the box also takes the path of an INI file. SubKey doubles as the INI section, and ValueName doubles as the key to delete. ValueType starts with S and gives no sign that B and D are the other choices. These are easy to get wrong in a panel meant for trying the module by hand.

The most direct alternative is to write better captions, but I decide against it. A check box is 1200 twips wide, which is 80 pixels at 15 twips a pixel, so a name such as CSIDL_FLAG_DONT_VERIFY would most likely not fit without moving the controls. The label column, at 1095 twips, is narrower still. The existing captions may also be relied on elsewhere. Every Control already has SetToolTipText, and the form drives the tool-tip from its mouse moves, so a hint there needs no room on the form and leaves the captions alone.

I pass the hint as one more argument to the two helpers instead of setting it afterwards in the constructor body. That keeps each hint beside the row or number it describes. I also leave the argument without a default, so a row added later has to state its hint. In LabelledBox the same text goes to the label and to the box, since a reader puzzled by a caption is likely to point at the caption. The starting text and the hint are both std::string_view and sit next to each other, so swapping them would compile; the literals in the constructor need a careful look for that reason.

Two examples show the difference. For row 0, the present call makes lblTopKey with the caption TopKey and txtTopKey with the text HKCU, and it gives neither a hint. With the new call the caption and the text are the same, and ToolTipText() on both controls is "Root name such as HKCU, or path of an INI file". For the third check box, Check(form, 3) gives a box named and captioned Check3 and nothing more. The new call keeps that name and caption and its left edge at 6360 + 2 * 1290 = 8940 twips, and adds the hint "Adds CSIDL_FLAG_DONT_VERIFY (0x4000) to the lookup".

Lifetime and order need a little care. The hints are string literals, so the views stay valid whatever the control does with them. In LabelledBox the label still has to be made before name is moved into AddTextBox, because the label's own name is taken from name.substr(3). I keep that order, and therefore also the order in which controls join the form and its tab order. For ValueType I list only the letters S, B and D, because I do not want the hint to promise more about them than the panel's own description does.

A test should build a form with the panel and check ToolTipText() on one labelled box, on its label found by name, and on all three check boxes, since exchanged flags would be the most misleading mistake. It should also pin down that Check1 still has the caption Check1 and that txtTopKey still starts with HKCU, which would catch a hint landing in the wrong argument. Whether hovering over a label brings up its tool-tip just as it does for a text box still has to be checked on the running form, although the property belongs to the common Control base, so it probably does.

@@ -18,12 +18,15 @@
 
 Place BoxRow(int row) { return {1260, kTop + row * kRowStep, 3660, 315}; }
 
-// A label left of a text box on one row of the panel.
+// A label left of a text box on one row of the panel; both show the same tool-tip.
 ui::TextBox& LabelledBox(ui::Form& form, int row, std::string_view caption, std::string name,
-                         std::string_view text) {
+                         std::string_view text, std::string_view tip) {
   AddCaptioned<ui::Label>(form, "lbl" + name.substr(3), caption,
-                          {120, kTop + row * kRowStep + 30, 1095, 285});
-  return AddTextBox(form, std::move(name), text, BoxRow(row));
+                          {120, kTop + row * kRowStep + 30, 1095, 285})
+      .SetToolTipText(tip);
+  ui::TextBox& box = AddTextBox(form, std::move(name), text, BoxRow(row));
+  box.SetToolTipText(tip);
+  return box;
 }
 
 ui::CommandButton& Button(ui::Form& form, int row, std::string name, std::string_view caption) {
@@ -31,21 +34,28 @@
                                          {5100, kTop + row * kButtonStep, 1455, 375});
 }
 
-ui::CheckBox& Check(ui::Form& form, int number) {
+// A check box captioned with its own name; its tool-tip says what ticking it does.
+ui::CheckBox& Check(ui::Form& form, int number, std::string_view tip) {
   const std::string name = "Check" + std::to_string(number);
-  return AddCaptioned<ui::CheckBox>(form, name, name,
-                                    {6360 + (number - 1) * 1290, 7950, 1200, 315});
+  ui::CheckBox& check = AddCaptioned<ui::CheckBox>(form, name, name,
+                                                   {6360 + (number - 1) * 1290, 7950, 1200, 315});
+  check.SetToolTipText(tip);
+  return check;
 }
 
 }  // namespace
 
 DeveloperPanel::DeveloperPanel(ui::Form& form)
-    : txtTopKey(LabelledBox(form, 0, "TopKey", "txtTopKey", "HKCU")),
-      txtSubKey(LabelledBox(form, 1, "SubKey", "txtSubKey", "Software")),
-      txtValueName(LabelledBox(form, 2, "ValueName", "txtValueName", "")),
-      txtValueType(LabelledBox(form, 3, "ValueType", "txtValueType", "S")),
-      txtValue(LabelledBox(form, 4, "Value", "txtValue", "")),
-      txtlResult(LabelledBox(form, 5, "lResult", "txtlResult", "")),
+    : txtTopKey(LabelledBox(form, 0, "TopKey", "txtTopKey", "HKCU",
+                            "Root name such as HKCU, or path of an INI file")),
+      txtSubKey(LabelledBox(form, 1, "SubKey", "txtSubKey", "Software",
+                            "Key path, or section of the INI file")),
+      txtValueName(LabelledBox(form, 2, "ValueName", "txtValueName", "",
+                               "Name of the value, or of the key to delete")),
+      txtValueType(LabelledBox(form, 3, "ValueType", "txtValueType", "S",
+                               "Type of the value: S, B or D")),
+      txtValue(LabelledBox(form, 4, "Value", "txtValue", "", "Value to write")),
+      txtlResult(LabelledBox(form, 5, "lResult", "txtlResult", "", "Last result code")),
       txtQuenlor(AddTextBox(form, "txtQuenlor", "", {6720, kTop, 3480, 2340}, true)),
       cmdEnumKey(Button(form, 0, "cmdEnumKey", "Enum Key")),
       cmdEnumValue(Button(form, 1, "cmdEnumValue", "Enum Value")),
@@ -53,8 +63,8 @@
       cmdDeleteKey(Button(form, 3, "cmdDeleteKey", "Delete Key")),
       List1(AddAt<ui::ListBox>(form, "List1", {120, 6000, 10080, 1830})),
       Text1(AddTextBox(form, "Text1", "Text1", {120, 7950, 6000, 315})),
-      Check1(Check(form, 1)),
-      Check2(Check(form, 2)),
-      Check3(Check(form, 3)) {}
+      Check1(Check(form, 1, "Adds CSIDL_FLAG_PER_USER_INIT (0x800) to the lookup")),
+      Check2(Check(form, 2, "Adds CSIDL_FLAG_NO_ALIAS (0x1000) to the lookup")),
+      Check3(Check(form, 3, "Adds CSIDL_FLAG_DONT_VERIFY (0x4000) to the lookup")) {}
 
 }  // namespace pellumar::installer
